The start host fixes the number of threads in its concurrent ways: "threads" starts the interpreter from two, and "leave" and "held lock" leave main while three are calling scripts. Anyone hunting a race on a machine with many cores has to change the source to raise the pressure. Let an optional second argument, from 1 to 256, set that number for these three ways. Without it they keep their present numbers. A value that is not a number or is out of range, or a second argument given to any other way, should end with exit code 2, as an unknown way does.

The three ways that put several threads on the interpreter at once have their numbers written into the code. The "threads" way creates `first` and `second`, and its lambda spins while `ready < 2`. The "leave" and "held lock" ways each run a loop up to 3 that detaches a thread running `callUntil`. In `main`, only `argv[1]` decides what happens. A second argument reaches `QCoreApplication` along with the rest, but no way is chosen or shaped by it.

That matters because these ways exist to provoke overlaps. `PythonForQt::initPythonEnv` promises to start the interpreter once in a process, and calls from several threads take turns on the interpreter lock. Two simultaneous starters are the smallest number that can show a mistake in the first promise, and on a large machine more of them should make a narrow window easier to hit. Today that takes a rebuild, which is awkward when someone wants to compare 2, 8 and 32 threads in a row.

I want the number to be an optional positional argument after the way. An environment variable would also work, but it would be inherited silently by every host that a test run starts, and the result would then depend on the shell. A positional argument fits the usage line at the top of the file and is visible in the command that was run. Separate ways such as an eight-thread variant would only fix another number in the code.

The defaults need a home. I put them in a small map from the way's name to its usual number: 2 for "threads", 3 for "leave" and 3 for "held lock". The map also answers which ways can use a number at all, because a name that is missing from it gives 0 from `value`. The alternative is to widen the map in `ways()` so that each entry carries a number, but then every single-threaded way would have to state one that means nothing to it.

The ways are plain `void (*)()` functions, so the chosen number has to travel through a variable. `exitCode` already connects a way and `main` like that, and I follow it with `threadCount`. A plain `int` is enough: `chooseThreadCount` writes it in `main` before the way runs, so before any thread exists, and nothing writes it later. The lambda in the "threads" way therefore reads it without a data race.

Inside the "threads" way, the barrier and the number of threads must change together. If the loop created eight threads while the lambda still waited for `ready < 2`, the later threads would not wait for each other, and the overlap would be weaker than the argument suggests. If the barrier were higher than the number of threads, the process would spin forever. Reading `threadCount` in both places rules out either mismatch. The threads move into a `std::vector`, which needs its header, and all of them are joined before `starts` is printed. The function's name says "Two", which stops being true, so I rename it together with its entry in `ways()`.

Taking `starthost threads` as the first example, the present lines print one answer for each of the two threads and then the count of starts. With the new lines `usualThreadCounts` yields 2 for that name, so two threads meet at the barrier and the output has the same three lines. With `starthost threads 8` the present code still starts two threads and prints those three lines. The new code starts eight, so eight answers come before the count, nine lines in all.

The second example is `starthost leave 0`. At present the 0 has no effect and three callers are detached. Afterwards `toInt` succeeds, but 0 is below 1, so `chooseThreadCount` returns false and `main` returns 2 before it makes the application. Zero callers would let "leave" end cleanly without testing anything, and I prefer a refusal to a run that passes for no reason. A word such as "many" fails on `isNumber` and ends the same way.

An upper bound is needed too. `std::thread` throws `std::system_error` when the system refuses a thread, nothing here catches it, and the resulting abort would look like a failure of the library under test. 256 leaves ample room for this purpose and should stay well below the limits of an ordinary system. It does not guarantee that every system grants that many.

I also refuse a second argument for the ways that have no use for one. `starthost call 4` runs exactly like `starthost call` today, and a person could believe that four threads were involved. After the change it ends with exit code 2. Like a wrong number for the three concurrent ways, this is a case where a command line that runs today stops running. The usage line only ever offered the way itself, so the tests that drive the host probably pass nothing more, but their calls should be checked for it.

The sleeps in the two leaving ways stay at 50 ms. With many callers, some may not have reached their first call when `main` returns. That is acceptable, since a thread that arrives during the end of the process is part of what these ways exercise. The comment in "leave" speaks of three detached threads, so it has to lose its number. In "held lock" the comment mentions no number and remains true.

A test should pin down that "threads" without a number still gives two answers and the count, and that with 8 it gives eight answers, all true, followed by the same count. The limits deserve cases of their own: 1 and 256 are accepted, while 0, 257, a word, and a number for "call" give exit code 2. For "leave" and "held lock", it is enough that a larger number ends with the same exit code as the usual one, because neither way prints anything itself.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A process starts the interpreter once, so each way of starting it has a process of its own:
-//   starthost WAY    prints what it saw, a line each
+//   starthost WAY [THREADS]    prints what it saw, a line each
+// THREADS, from 1 to 256, is how many threads start or call at once in the ways "threads",
+// "leave" and "held lock", which run 2, 3 and 3 of them without it. The other ways take no number.
+// An unknown way or a wrong number ends with exit code 2.
 #include <Python.h>
 
 #include <dbhelper.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -84,14 +88,45 @@
     startTwice();
 }
 
-void startOnTwoThreads()
+// How many threads start or call at once. `chooseThreadCount` sets it before any of them exists.
+int threadCount = 0;
+
+// With far more the system may refuse a thread, and the exception would abort the process.
+constexpr int mostThreads = 256;
+
+// The ways that run several threads at once, each with its number when none is given.
+const QMap<QString, int>& usualThreadCounts()
+{
+    static const QMap<QString, int> all{
+        {QStringLiteral("threads"), 2},
+        {QStringLiteral("leave"), 3},
+        {QStringLiteral("held lock"), 3},
+    };
+    return all;
+}
+
+// Takes the number from the argument `given`, or the way's usual one when that is null. Returns
+// false when the argument is no number from 1 to `mostThreads`, or the way has no use for one.
+bool chooseThreadCount(const QString& name, const char* given)
+{
+    const int usual = usualThreadCounts().value(name);
+    if (given == nullptr) {
+        threadCount = usual;
+        return true;
+    }
+    bool isNumber = false;
+    threadCount = QString::fromLocal8Bit(given).toInt(&isNumber);
+    return usual != 0 && isNumber && threadCount >= 1 && threadCount <= mostThreads;
+}
+
+void startOnSeveralThreads()
 {
     std::atomic<int> ready{0};
     const auto start = [&ready] {
         ++ready;
-        // Both threads spin until each has arrived, so their `initPythonEnv` calls overlap as
+        // The threads spin until each has arrived, so their `initPythonEnv` calls overlap as
         // closely as possible.
-        while (ready < 2)
+        while (ready < threadCount)
             std::this_thread::yield();
         const bool started = PythonForQt::initPythonEnv();
         // Whoever returns finds the environment complete.
@@ -99,11 +134,12 @@
         const bool complete = PyObject_HasAttrString(PyImport_AddModule("__builtin__"), "complete") != 0;
         printAnswer(started && complete);
     };
-    std::thread first(start);
-    std::thread second(start);
-    first.join();
-    second.join();
-    // After both joins, this prints how often the start module ran, as counted in builtin
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back(start);
+    for (std::thread& thread : threads)
+        thread.join();
+    // After all joins, this prints how often the start module ran, as counted in builtin
     // `starts`.
     printValue("__import__('__builtin__').__dict__.get('starts', 0)");
 }
@@ -233,9 +269,9 @@
     qSetMessagePattern(QStringLiteral("%{time yyyy-MM-dd hh:mm:ss.zzz} %{threadid} ").repeated(100)
                        + QStringLiteral("%{file} %{message}"));
     PythonForQt::initPythonEnv();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < threadCount; ++i)
         std::thread(callUntil, std::cref(ending)).detach();
-    // Main returns after 50 ms with the three detached threads still calling.
+    // Main returns after 50 ms with the detached threads still calling.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
@@ -326,7 +362,7 @@
 void leaveWithTheLock()
 {
     PythonForQt::initPythonEnv();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < threadCount; ++i)
         std::thread(callUntil, std::cref(ending)).detach();
     // Takes the interpreter lock and never releases it, so the detached callers wait for it as
     // main returns.
@@ -342,7 +378,7 @@
         {QStringLiteral("call"), startAndCall},
         {QStringLiteral("twice"), startTwice},
         {QStringLiteral("translated"), startTranslated},
-        {QStringLiteral("threads"), startOnTwoThreads},
+        {QStringLiteral("threads"), startOnSeveralThreads},
         {QStringLiteral("lock"), startAndLeaveTheLock},
         {QStringLiteral("before"), startBeforeTheLibrary},
         {QStringLiteral("handlers"), keepHandlers},
@@ -388,9 +424,13 @@
 int main(int argc, char* argv[])
 {
     QLoggingCategory::setFilterRules(QStringLiteral("quenzo.scripts=true"));
-    // The lookup happens before the application exists, so an unknown way ends without making one.
-    const auto way = ways().value(QString::fromLocal8Bit(argc > 1 ? argv[1] : ""));
+    // Both arguments are read before the application exists, so an unknown way or a wrong number
+    // ends without making one.
+    const QString name = QString::fromLocal8Bit(argc > 1 ? argv[1] : "");
+    const auto way = ways().value(name);
     if (way == nullptr)
+        return 2;
+    if (!chooseThreadCount(name, argc > 2 ? argv[2] : nullptr))
         return 2;
     const QCoreApplication application(argc, argv);
     way();
